When a sprite test fails, the output shows only the comparison that failed. Sound queries and collision events sit in separate string vectors with no round and no order between them, and nothing tells which items the helpers had set up or which text was loaded.

A failing test should print, grouped by round, what the helpers showed, nested and loaded, the rounds asked of `runRounds`, the sound queries with their outcome and the collision events, followed by the captured log lines. Passing tests should print nothing extra, and existing recordings must keep their content.

The two recording classes each keep a private history. `TestSoundStore` pushes a string such as "hall/-/door/-/look" into `queries`, and `TestCollisionLog` pushes a formatted line into `events`. Neither string says when it was recorded, and the two vectors cannot be merged afterwards, because no common order exists. A test that compares one of them prints that vector on failure and nothing about the other.

The helpers are silent as well. `makeShownItem` adds an item to `context->visible`, `makeThing` places and nests it, `showRect` changes its sprite, and `loadText` reads a file, but none of them leaves a trace that a failure could show. `TearDown` only forwards to `WorldTest::TearDown()`, although it is the natural place to say something about a test that has just failed.

I want one timeline that everything in this file writes to, in the order in which it happens. It is a small class in the anonymous namespace, reached through a function that holds a static instance. The recording classes are created by the tests and have no link to the fixture, so a shared instance is the simplest way for them and the helpers to write to the same place. The tests in one process run one after another, so a single instance is enough as long as it is emptied between tests.

Making the timeline a member of `SpriteAspectTest` would be the more usual design, but it means changing the fixture's declaration, and the recording classes would still need a route to it. Putting rounds into `queries` and `events` themselves is worse, since tests compare those strings. Both vectors therefore keep exactly the strings they get now, and the timeline copies the last element after it has been pushed. A test that clears `events` halfway through also loses nothing from the timeline.

Each note needs a round. `WorldTest` has an `int` member `round`, which holds the number of the round that ran last, so `SetUp` hands its address to the timeline and every note reads the current value. This also covers tests that call `runRound` directly instead of `runRounds`. Whether the counter moves before or after the work of a round still has to be checked. Until then the heading means the counter's value at the moment of the note, and I word the comment on the class that way.

A pointer into the fixture must not outlive it. `TearDown` therefore calls `stop`, which sets the pointer to null, before it forwards to the base class, and `note` returns at once when the pointer is null. The same check covers a recording class that is used while no `SpriteAspectTest` is running: its own vector still fills and the timeline ignores it. `start` clears the old entries, so a test never prints what an earlier one did.

Repetition could make the output unreadable. If the same sound query comes three times in a row within one round, three equal lines add little, so a note equal to the previous one in the same round raises a count, and the line ends with "(3 times)". I fold only direct neighbours. Folding equal notes that have something else between them would destroy the order, which is the point of the timeline.

Take a thing "a" at {0, 30} in a room "hall", showing {{0, 0}, {10, 10}}, built before any round and followed by `runRounds(3)`. If a check fails after that, the present code prints the failed comparison only. With the timeline, the output has a heading "round 0" and below it "a added to the visible items", then a line starting "a shows look" that ends with the rectangle, then "a nested in hall at {0, 30}" and "rounds asked for: 3". Whatever the recording classes hear during those rounds follows in the order in which it comes in.

The sound store gives a second example. A query for room hall, item door and sprite look, with nothing filed under look, records "hall/-/door/-/look" and returns null, and both stay so. The timeline additionally gets "sounds asked for hall/-/door/-/look: none". With a list of two sounds filed, the line ends in "2 found", and an empty list gives "0 found". The difference between no list and an empty list is easy to miss in a test, so I keep it. To know the outcome I hold the result in a local variable before returning it, and a null sprite key still skips the dictionary.

The printing happens in `TearDown`, guarded by `HasFailure()`, so it covers failures of SetUp and the test body, but not one that first appears inside `WorldTest::TearDown()`. I write to `std::cout`, because googletest reports there by default and the timeline should stand next to the failure. Using `ADD_FAILURE` for the text would register a second failure for every broken test, which is misleading. The captured lines in `logged` follow the timeline. They carry no round, so they form a block of their own, and lines that a test has already cleared from `logged` do not appear.

For the text of rectangles and points I call `description()` on `pf::Value`, which is what the collision log's `%@` probably resolves to as well, so positions read the same in both. Item names come from `nameText()`, which the collision log already uses. `makeThing` passes its room straight to `setNestedIn`, which accepts a null container as far as its signature tells, so the name helper writes "-" for a null item instead of dereferencing it.

The order of notes inside the helpers matters a little. `showRect` and `makeThing` write after the work is done, so the line states something that has happened. `runRounds` and `loadText` write before they start, because events of the rounds should come after the request, and a load that throws should still show which file was being read. The file's text is left out, since it can be long and the test source already contains it.

No existing check should change its result, because the recorded strings and return values are the same and a passing test prints nothing. What deserves a look by hand is the failing case: a temporary wrong expectation in a collision test should print the set-up under the first heading and the collisions under later ones. Running a failing test followed by another failing one should confirm that the second output starts empty.

@@ -2,9 +2,12 @@
  * Sets up a started game for the sprite tests and builds their items. SetUp() registers classes
  * and factories before the game starts; after that the helpers create an item, show it in the
  * context and give it a sprite, and rounds bring it to life. The two recording classes stand in
- * for a sound table and a rule, and keep what they were asked or told as plain strings.
+ * for a sound table and a rule, and keep what they were asked or told as plain strings. Helpers and
+ * recording classes also write to one timeline, which TearDown() prints when the test has failed.
  */
 #include "tests/sprite_aspect/sprite_aspect_support.h"
+
+#include <iostream>
 
 #include "platform/runtime/builder.h"
 #include "tests/support/aspect_classes.h"
@@ -35,6 +38,57 @@
 
 std::string keyText(const pf::String* key) { return key ? key->str() : "-"; }
 
+std::string itemText(ZuItem* item) { return item ? item->nameText() : "-"; }
+
+// What happened in the running test, oldest first: what the helpers did and what the recording
+// classes were asked or told. Each note is filed under the value the round counter has at that moment.
+class TestTimeline {
+public:
+    // Empties the timeline and keeps notes from here on.
+    void start(const int* round) {
+        round_ = round;
+        entries_.clear();
+    }
+    // Drops notes from here on: the counter belongs to the fixture and goes with it.
+    void stop() { round_ = nullptr; }
+
+    // A note equal to the one just before it in the same round only raises that one's count.
+    void note(const std::string& what) {
+        if (!round_) return;
+        if (!entries_.empty() && entries_.back().round == *round_ && entries_.back().what == what)
+            ++entries_.back().times;
+        else
+            entries_.push_back({*round_, what, 1});
+    }
+
+    // The notes under a heading for each round that has some.
+    void print(std::ostream& out) const {
+        const Entry* last = nullptr;
+        for (const Entry& entry : entries_) {
+            if (!last || last->round != entry.round) out << "  round " << entry.round << "\n";
+            out << "    " << entry.what;
+            if (entry.times > 1) out << " (" << entry.times << " times)";
+            out << "\n";
+            last = &entry;
+        }
+    }
+
+private:
+    struct Entry {
+        int round;
+        std::string what;
+        int times;
+    };
+    const int* round_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+// Tests run one at a time, so one timeline serves them all.
+TestTimeline& timeline() {
+    static TestTimeline shared;
+    return shared;
+}
+
 }  // namespace
 
 pf::Array* TestSoundStore::getSoundsRoomKeyWaKeyItemNameStateKeySpriteName(pf::String* room, pf::String* wa,
@@ -45,7 +99,10 @@
     queries.push_back(keyText(room) + "/" + keyText(wa) + "/" + keyText(item) + "/" + keyText(state) + "/" +
                       keyText(sprite));
     // A null sprite key answers null without asking the dictionary.
-    return sprite ? pf::as<pf::Array>(soundsBySprite->objectForKey(sprite)) : nullptr;
+    pf::Array* found = sprite ? pf::as<pf::Array>(soundsBySprite->objectForKey(sprite)) : nullptr;
+    timeline().note("sounds asked for " + queries.back() + ": " +
+                    (found ? std::to_string(found->count()) + " found" : "none"));
+    return found;
 }
 
 void TestSoundStore::describe(pf::ClassBuilder<TestSoundStore>& c) {
@@ -74,22 +131,33 @@
     // (20, 100) to (120, 100) is noted with {20, 100}.
     events.push_back(pf::format("%@ %s<-%s from %@", n->name(), n->target() ? n->target()->nameText() : "-",
                                 n->source() ? n->source()->nameText() : "-", pf::Value::withPoint(n->oldPosition())));
+    timeline().note("collision " + events.back());
     return true;
 }
 
 void SpriteAspectTest::SetUp() {
+    timeline().start(&round);
     WorldTest::SetUp();
     registerOnce();
     startGame();
 }
 
 void SpriteAspectTest::TearDown() {
+    // A passing test prints nothing. The captured log lines carry no round, so they come last.
+    if (HasFailure()) {
+        std::cout << "What happened in the failed test:\n";
+        timeline().print(std::cout);
+        for (const std::string& line : logged) std::cout << "  logged: " << line << "\n";
+        std::cout << std::flush;
+    }
+    timeline().stop();
     WorldTest::TearDown();
 }
 
 ZuItem* SpriteAspectTest::makeShownItem(const std::string& name) {
     ZuItem* shown = makeItem(name);
     context->visible->addObject(shown);
+    timeline().note(name + " added to the visible items");
     return shown;
 }
 
@@ -106,6 +174,7 @@
     showRect(thing, shape);
     // Nested last, when position and sprite are already set.
     thing->setNestedIn(room);
+    timeline().note(name + " nested in " + itemText(room) + " at " + pf::Value::withPoint(at)->description());
     return thing;
 }
 
@@ -114,12 +183,17 @@
     // The sprite must be filed first, because the change below finds it by its name.
     sprites->addSprite(rectSprite(spriteName, rect));
     sprites->changeToSpriteWithNameScaleFactor(pf::str(spriteName), 1);
+    timeline().note(itemText(item) + " shows " + spriteName + " " + pf::Value::withRect(rect)->description());
 }
 
 void SpriteAspectTest::runRounds(int n) {
+    // Noted first, so that what the rounds bring about comes after it.
+    timeline().note("rounds asked for: " + std::to_string(n));
     for (int i = 0; i < n; ++i) runRound();
 }
 
 void SpriteAspectTest::loadText(const std::string& fileName, const std::string& text) {
+    // Noted first, so that a load that fails still names its file.
+    timeline().note("loading " + fileName);
     descriptions.load(*game, fileName, text);
 }
